Pictures with more than 255 distinct colours come out coarser than a 255-colour palette allows. Palette entries are averages taken over groups of colours, but each colour is then drawn with whichever entry is nearest, so an entry can sit away from the pixels that really use it. Entries that average to the same colour are dropped and their places stay empty. We want the palette fitted to the pixels it serves, with freed places offered to badly matched colours. Pictures with at most 255 colours must keep their exact palette, and equal images must still give equal bytes.

When a picture has more than 255 distinct colours, `writeGif` takes its palette from `medianCut`. That function ends by averaging each box, weighted by pixel count, and pushing the rounded average as one palette entry. After that, `writeGif` ignores the boxes and calls `nearest` for each distinct colour. The average was therefore computed for one group of pixels, and the entry is used by another.

A small case with green and blue at zero shows the effect. Suppose one box holds red 0 on 40 pixels and red 100 on 15 pixels, and a second box holds red 110 on 50 pixels. The first box averages to 1500 / 55, which rounds to 27, and the second gives 110. `nearest` then compares red 100 with both entries: 3 * 73 * 73 is 15987 for 27, and 3 * 10 * 10 is 300 for 110. Red 100 goes to the entry of the other box, and the first entry stays at 27 although only pixels of red 0 still use it.

Summed over pixels with the same metric, the 40 pixels of red 0 cost 3 * 27 * 27 each, which is 87480 in total. The 15 pixels of red 100 cost 300 each, which is 4500, so the whole error is 91980. Nearly all of it comes from an entry that was averaged over pixels it no longer serves.

The second weakness is the `unique` step at the end of `medianCut`. Two boxes can average to the same colour, and the palette is then shorter than `want`. The picture has more colours than the palette can hold, so an empty place is a wasted one.

The natural remedy is to repeat the two steps until they agree: assign each colour to its nearest entry, move each entry to the average of the colours assigned to it, and assign again. The median cut stays as the starting point. I prefer this to a different splitting rule, because any rule that averages boxes and then maps by distance has the same mismatch. I also prefer it to mapping each colour to the entry of its own box, because that would draw red 100 as 27 when 110 is available.

In the example, one round moves the first entry to 0 and the second to 7000 / 65, which rounds to 108. The remaining error is 15 * 3 * 64 plus 50 * 3 * 4, which is 3480 instead of 91980. The next round yields the same two entries and the same error, so the process stops there.

The error cannot rise from one round to the next. The metric is a sum of squares with a fixed weight per channel, so the pixel-weighted average minimises it in each channel separately, and rounding to nearest picks the best integer value. Reassigning colours to their nearest entry can only lower the sum further. Stopping as soon as the error no longer falls is therefore a sound test for having settled. I still bound the loop with `kRefineRounds`, because the gain per round shrinks and a large histogram makes each round cost time.

Freed places fit into the same loop. After the averages are taken, entries without pixels are skipped and repeats are dropped, which gives the number of spare places. These go to the colours with the largest error times pixel count under the current fit. A colour 20 away in green on 3 pixels scores 4 * 400 * 3, which is 4800, and goes before a colour 2 away in green on 100 pixels, which scores 1600. Additional entries cannot make any colour's nearest distance larger, so this step keeps the error from rising too. A chosen colour may coincide with an entry that has just moved there. `fitPalette` then drops the repeat, and the place is offered again in the next round if there is one.

Each round calls `nearest` for every distinct colour, and the present version compares against the whole palette. The palette is in ascending `QRgb` order and all entries share the same alpha, so red ascends along it. The search can start at the position of the colour and walk outwards in both directions, stopping once the red term alone exceeds the best distance. The comparison with the best distance has to be strict, so that an entry at exactly the same distance is still examined. On a tie the lower position wins, which keeps the present rule that the first of equally near entries is taken.

That search makes the sort order a requirement and no longer a side effect. I therefore move the sorting and the removal of repeats out of `medianCut` into `sortUnique`, and let `fitPalette` call it before any lookup. `refine` needs it as well, before it counts the spare places. The averaging moves into a small `Mean` type, because the median cut and the refinement need the same weighted sums and the same rounding.

Pictures with at most 255 colours do not go through `refine`. Their palette is still the list of distinct colours, each colour finds itself at distance 0, and `fitPalette` changes nothing because the histogram map already yields the colours sorted and distinct. A fully transparent picture has no colours at all, so the palette is empty and `nearest` is never called. In `refine`, the `n > 0` check protects the division in `Mean::colour` for an entry that no colour uses.

The header promises that equal images give equal bytes, and that has to hold. The histogram is ordered by colour, the sums are sums of whole numbers, and the ranking of badly matched colours compares the colour itself when two scores are equal. Nothing depends on pixel position or on chance. The header also describes the larger case as a weighted median cut, which remains the basis of the palette.

In `writeGif`, the assignment is already known when the palette is finished, so the index map can be filled from `fit.slot` without searching again. Position 254 is still the highest, and 1 + 254 fits the byte. The rest of the function reads `palette` by name, so I keep that name as a reference to the fitted one. The visible consequence is that pictures above 255 colours get different palette values and different bytes than today, which is the purpose. `main.cpp` only passes an image and a path and takes the returned reason, so the call there needs no change.

A test should write a gradient with well over 255 colours, read it back, and check that the result has at most 255 colours and that its summed error is below a bound the plain median cut misses. Writing the same image twice should give identical files. A picture with exactly 255 opaque colours should come back unchanged in every pixel, and one with 256 should take the other path. A fully transparent picture should still be written without an error.

@@ -8,12 +8,21 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace picgen {
 namespace {
+
+// Index 0 is reserved for transparency, which leaves 255 of the 256 entries for colours.
+constexpr std::size_t kMaxColours = 255;
+
+// Upper bound on the refinement rounds. The gain shrinks from round to round, so stopping here
+// costs little even when the palette has not settled yet.
+constexpr int kRefineRounds = 12;
 
 // One distinct colour of the flattened picture and the number of pixels that have it.
 struct Entry {
@@ -25,6 +34,26 @@
 int channel(QRgb c, int ch) {
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
+
+// Average of the colours added to it, weighted by pixel count.
+struct Mean {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Entry& e) {
+        const double w = e.count;
+        r += qRed(e.rgb) * w;
+        g += qGreen(e.rgb) * w;
+        b += qBlue(e.rgb) * w;
+        n += w;
+    }
+
+    // Rounded to nearest. At least one colour must have been added, because this divides by the
+    // pixel count.
+    QRgb colour() const {
+        return qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
+                    static_cast<int>(b / n + 0.5));
+    }
+};
 
 // Median cut over the colour histogram, weighted by pixel count. Boxes are split at the
 // weighted median of their widest channel until `want` boxes exist or none can be split.
@@ -35,7 +64,7 @@
         std::size_t begin, end;
     };
     // `colours` must not be empty, because the averages at the end divide by a box's pixel count.
-    // writeGif calls this only with more than 255 colours.
+    // writeGif calls this only with more than kMaxColours colours.
     std::vector<Box> boxes{{0, colours.size()}};
     // Returns the largest channel range in the box and stores that channel in chOut. Starting from
     // -1 lets even a range of 0 set chOut, and a tie goes to the earlier channel.
@@ -102,42 +131,126 @@
         boxes[pick] = {b.begin, cut};
         boxes.push_back({cut, b.end});
     }
+    // The result is in box order, and two boxes can average to the same colour. fitPalette sorts
+    // the palette and drops such twins.
     std::vector<QRgb> palette;
     for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i) {
-            double w = colours[i].count;
-            r += qRed(colours[i].rgb) * w;
-            g += qGreen(colours[i].rgb) * w;
-            bl += qBlue(colours[i].rgb) * w;
-            n += w;
-        }
-        palette.push_back(qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
-                               static_cast<int>(bl / n + 0.5)));
-    }
-    // Two boxes can average to the same colour. Sorting brings such twins together for unique, so
-    // the palette may end up shorter than `want`.
+        Mean mean;
+        for (std::size_t i = b.begin; i < b.end; ++i) mean.add(colours[i]);
+        palette.push_back(mean.colour());
+    }
+    return palette;
+}
+
+// Sorting brings equal entries together for unique, so the palette may end up shorter.
+void sortUnique(std::vector<QRgb>& palette) {
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
-    return palette;
+}
+
+// Squared distance between two colours, weighted by channel.
+long colourDistance(QRgb x, QRgb y) {
+    // Green weighs most, as the eye is most sensitive to it.
+    const long dr = qRed(x) - qRed(y);
+    const long dg = qGreen(x) - qGreen(y);
+    const long db = qBlue(x) - qBlue(y);
+    // The largest sum is 9 * 255 * 255 = 585225, which fits a 32-bit long.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 // Returns a position in the palette, without the offset for the transparent index. The first of
-// equally near entries wins.
+// equally near entries wins. The palette must be sorted: all entries are opaque, so red then
+// ascends along it, and the search can walk outwards from the place where `c` belongs.
 int nearest(const std::vector<QRgb>& palette, QRgb c) {
+    const int size = static_cast<int>(palette.size());
+    const int start = static_cast<int>(std::lower_bound(palette.begin(), palette.end(), c) -
+                                       palette.begin());
     int best = 0;
     long bestD = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Green weighs most, as the eye is most sensitive to it.
-        long dr = qRed(c) - qRed(palette[i]);
-        long dg = qGreen(c) - qGreen(palette[i]);
-        long db = qBlue(c) - qBlue(palette[i]);
-        // The largest sum is 9 * 255 * 255 = 585225, which fits a 32-bit long.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (bestD < 0 || d < bestD) {
+    // Returns false once red alone is farther away than the best entry, as all entries beyond are
+    // at least as far. An equal distance goes on, because a tie may still be won.
+    auto visit = [&](int i) {
+        const QRgb p = palette[static_cast<std::size_t>(i)];
+        const long dr = qRed(c) - qRed(p);
+        if (bestD >= 0 && 3 * dr * dr > bestD) return false;
+        const long d = colourDistance(c, p);
+        if (bestD < 0 || d < bestD || (d == bestD && i < best)) {
             bestD = d;
-            best = static_cast<int>(i);
-        }
+            best = i;
+        }
+        return true;
+    };
+    for (int i = start; i < size; ++i) {
+        if (!visit(i)) break;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (!visit(i)) break;
+    }
+    return best;
+}
+
+// A palette and the way the colours of the histogram fall on it.
+struct Fit {
+    std::vector<QRgb> palette;
+    // The position of the nearest palette entry, for each colour in histogram order.
+    std::vector<int> slot;
+    // Sum of the distances between the colours and their entries, over all pixels.
+    double error = 0;
+};
+
+// Sorts the palette, drops repeated entries and assigns each colour to its nearest entry.
+Fit fitPalette(const std::vector<Entry>& colours, std::vector<QRgb> palette) {
+    sortUnique(palette);
+    Fit fit;
+    fit.palette = std::move(palette);
+    fit.slot.reserve(colours.size());
+    for (const Entry& e : colours) {
+        const int s = nearest(fit.palette, e.rgb);
+        fit.slot.push_back(s);
+        const long d = colourDistance(e.rgb, fit.palette[static_cast<std::size_t>(s)]);
+        fit.error += static_cast<double>(d) * e.count;
+    }
+    return fit;
+}
+
+// Fills `palette` up to `want` entries with the colours that have the largest error in `fit`,
+// counted over their pixels.
+void fillSpare(const std::vector<Entry>& colours, const Fit& fit, std::size_t want,
+               std::vector<QRgb>& palette) {
+    if (palette.size() >= want) return;
+    std::vector<std::pair<double, QRgb>> worst;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const QRgb used = fit.palette[static_cast<std::size_t>(fit.slot[i])];
+        const long d = colourDistance(colours[i].rgb, used);
+        if (d > 0) worst.push_back({static_cast<double>(d) * colours[i].count, colours[i].rgb});
+    }
+    const std::size_t spare = std::min(want - palette.size(), worst.size());
+    // Equal errors are ordered by the colour, so equal input gives the same choice.
+    std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(spare),
+                      worst.end(), std::greater<>{});
+    for (std::size_t i = 0; i < spare; ++i) palette.push_back(worst[i].second);
+}
+
+// Moves each palette entry to the average of the pixels that use it and assigns the colours
+// again, until the error stops falling or kRefineRounds is reached.
+Fit refine(const std::vector<Entry>& colours, Fit best, std::size_t want) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Mean> means(best.palette.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            means[static_cast<std::size_t>(best.slot[i])].add(colours[i]);
+        std::vector<QRgb> moved;
+        for (const Mean& m : means) {
+            // An entry that no colour uses gives up its place.
+            if (m.n > 0) moved.push_back(m.colour());
+        }
+        // Repeats must go first, or their places would not count as spare.
+        sortUnique(moved);
+        fillSpare(colours, best, want, moved);
+        Fit next = fitPalette(colours, std::move(moved));
+        // The rounded average is the best entry for its pixels, so the error never rises; an equal
+        // one means that the palette has settled.
+        if (next.error >= best.error) break;
+        best = std::move(next);
     }
     return best;
 }
@@ -184,18 +297,20 @@
 
     std::vector<Entry> colours;
     for (const auto& [rgb, count] : histogram) colours.push_back({rgb, count});
-    std::vector<QRgb> palette;
-    // Index 0 is reserved for transparency, which leaves 255 of the 256 entries for colours.
-    if (colours.size() <= 255) {
-        for (const Entry& e : colours) palette.push_back(e.rgb);
+    Fit fit;
+    if (colours.size() <= kMaxColours) {
+        std::vector<QRgb> exact;
+        for (const Entry& e : colours) exact.push_back(e.rgb);
+        fit = fitPalette(colours, std::move(exact));
     } else {
-        palette = medianCut(colours, 255);
-    }
-    // The nearest entry is searched once for each distinct colour and not for each pixel. The
-    // added 1 steps over index 0, and the highest result, 1 + 254, still fits a byte.
+        fit = refine(colours, fitPalette(colours, medianCut(colours, kMaxColours)), kMaxColours);
+    }
+    const std::vector<QRgb>& palette = fit.palette;
+    // The fit already knows the nearest entry of each distinct colour. The added 1 steps over
+    // index 0, and the highest result, 1 + 254, still fits a byte.
     std::map<QRgb, GifByteType> index;
-    for (const Entry& e : colours)
-        index[e.rgb] = static_cast<GifByteType>(1 + nearest(palette, e.rgb));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        index[colours[i].rgb] = static_cast<GifByteType>(1 + fit.slot[i]);
 
     std::array<GifColorType, 256> map{};
     map[0] = {static_cast<GifByteType>(qRed(kMatte)), static_cast<GifByteType>(qGreen(kMatte)),
